`BM_LeituraCaixas1000` is hard to read. Its body mixes the timing protocol with finding the materials counted in KG, composing each carton label, typing it and reducing the samples. The code of the first generated material is spelled two ways, as `900000 + m` in `preparar` and as `900001` in the read loop. The percentile pairs are reported twice with the same code, which copies and sorts the samples again for each figure. Tidy this so that the benchmark body shows mainly what is timed. Labels, barcodes registered, timed sections, counter names and reported values must stay as they are.

The benchmark exists to time one thing: the Enter that ends a scan, up to the scan being handled and then up to the repaint. In the present body that measurement is hard to find. Before the loop there is a scan of the items for the KG materials, inside the loop there are five statements that compose a label, and after it there are four percentile calls. None of these is the measurement, yet a reader has to work through them to check where the clock is paused and resumed.

The material codes are the second weakness. `preparar` counts `m` from 1 to `kMateriais` and writes `900000 + m` twice, while the read loop writes `900001 + i % kMateriais`. Both describe the same range, but one uses the number before the first code and the other uses the first code itself. The two places have to agree, because a label whose GTIN was never registered would most likely be refused, and the benchmark would then time refusals. One constant holding the first code lets both loops count from 0 and removes the chance of an off-by-one between them.

The range is the same under both forms. Today `m = 1` gives 900001 and `m = 200` gives 900200. With the loop running from 0 up to but not including `kMateriais`, `m = 0` gives 900001 and `m = 199` gives 900200. The INSERT text, the order of the rows and the package quantity of 12 do not change. The constant does not control the generated order: `bench::prepararRedespacho` numbers its materials as `900000 + m` from 1 on by itself. The comment beside the constant therefore says where the codes come from, so that nobody takes it for a free setting.

Composing the label becomes a function of the read's index and the KG list. For `i = 201` the present lines compute `900001 + 201 % 200`, which is material 900002, then append its GTIN after `]C101`, add `3102001250` only if that material is in `kg`, and end with `21S201`. The new function takes the same steps in the same order, so it yields the same string. The serial still comes from `i` and not from the material, which matters because reads 1 and 201 name the same material and must remain distinct cartons.

I am careful about where that function is called. Today the label is composed while the benchmark's own clock is running, and only the typing falls between `PauseTiming` and `ResumeTiming`. It would be tempting to move the composition into the paused part, since it is not what is being measured. That would change the total time the library reports, and a refactor should not shift a figure that people compare between runs. So the call stays before `PauseTiming`. The per-read samples are not affected either way, because the `QElapsedTimer` starts after `ResumeTiming`.

Typing the label is a two-line loop over the characters that calls `tecla` with key 0. Given a name, it leaves the paused section as a single call, and the Enter stays visibly apart as the one key that is timed. I keep `tecla` itself as it is, and I do not let the new helper send the Return, because that would hide the event the benchmark is about.

The KG scan looks up the column index of `CODIGO_UNIDADE_MEDIDA` on every row, and that of `CODIGO_MATERIAL` on every matching row. As a function over the items query it can resolve both indices once and then loop over the rows with short expressions. The codes still go through `toDouble` and then `int`, as today, and the list keeps the row order. The methods it needs are all const on `db::Query`, so it can take a const reference, which also tells the reader that it does not move the cursor or modify a row.

There is one small difference in that lookup. The indices are now resolved even if the query has no rows, whereas today the loop body would never run in that case. What `fieldIndex` does on a query that is not open still has to be checked. It does not matter for a valid run, because the order is prepared with 200 materials before the screen opens, and a run without items would measure nothing useful anyway.

The reporting has plain duplication: p50 and p99 of `ms`, then p50 and p99 of `lido`. Since `percentil` takes its vector by value and sorts it, four figures cost four copies and four sorts of 1,000 samples. One reporting function that sorts its own copy once and fills both counters covers each pair, and `percentil` becomes a plain lookup in samples already sorted. Its comment has to state that requirement, because the function no longer sorts for its caller.

The index formula is untouched. With 1,000 samples, 0.50 selects element 500 and 0.99 selects element 990 of the ascending order, before and after. I considered passing a name prefix and building the counter names from it, but I prefer passing both full names. `read_p99_ms` then remains in the source exactly as it appears in the report, and anyone searching for it finds the line that produces it. `max_ms` is reported only for the full time, so it stays a direct `std::max_element` in the body and does not become an option of the helper.

I also considered a class that would hold the screen, the scan box and the samples. With a single benchmark using them it would add more structure than it removes, and it would make the lifetime of the screen inside the iteration less obvious. Free functions in the unnamed namespace match how `tecla` and `preparar` are already written.

No new case is needed to cover this, since the benchmark is its own check. A run should still report the counters `p50_ms`, `p99_ms`, `max_ms`, `read_p50_ms`, `read_p99_ms` and `refused`, and the `refused` count should equal the one from before. That last counter is the useful one to compare, because a mistake in a label or in a material code would probably show up there first. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,8 @@
 constexpr int kNumero = 9000001;
 constexpr int kMateriais = 200;
 constexpr int kLeituras = 1000;
+// bench::prepararRedespacho numbers the generated materials consecutively from this code on.
+constexpr int kPrimeiroMaterial = 900001;
 
 // The carton GTIN of a generated material: indicator 1, 789 and the code, check digit.
 QString gtin(int material)
@@ -41,9 +43,11 @@
 void preparar()
 {
     bench::prepararRedespacho(kNumero, kMateriais);
-    for (int m = 1; m <= kMateriais; ++m)
+    for (int m = 0; m < kMateriais; ++m) {
+        const int material = kPrimeiroMaterial + m;
         exec(QStringLiteral("INSERT INTO voran_mat.material_codigo_barras (codigo_barras, codigo_material, quantidade_embalagem)"
-                            " VALUES ('%1', %2, 12) ON CONFLICT DO NOTHING").arg(gtin(900000 + m)).arg(900000 + m));
+                            " VALUES ('%1', %2, 12) ON CONFLICT DO NOTHING").arg(gtin(material)).arg(material));
+    }
 }
 
 void tecla(QWidget *alvo, int key, const QString &texto)
@@ -54,10 +58,49 @@
     QApplication::sendEvent(alvo, &release);
 }
 
-double percentil(std::vector<double> v, double p)
+// Types a text key by key, as the scanner does; the Enter that ends a scan is not part of it.
+void digitar(QWidget *alvo, const QString &texto)
+{
+    for (const QChar c : texto)
+        tecla(alvo, 0, QString(c));
+}
+
+// The codes of the materials counted in KG.
+QList<int> materiaisEmKg(const db::Query &itens)
+{
+    const int unidade = itens.fieldIndex(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    const int codigo = itens.fieldIndex(QStringLiteral("CODIGO_MATERIAL"));
+    QList<int> kg;
+    for (int r = 0; r < itens.recordCount(); ++r)
+        if (itens.value(r, unidade).toString() == QLatin1String("KG"))
+            kg << int(itens.value(r, codigo).toDouble());
+    return kg;
+}
+
+// The label of read i: its material's GTIN, a net weight when that is counted in KG, and a
+// serial no other read has.
+QString etiqueta(int i, const QList<int> &kg)
+{
+    const int material = kPrimeiroMaterial + i % kMateriais;
+    QString texto = QStringLiteral("]C101") + gtin(material);
+    if (kg.contains(material))
+        texto += QStringLiteral("3102001250");
+    texto += QStringLiteral("21S%1").arg(i);
+    return texto;
+}
+
+// The samples must be in ascending order.
+double percentil(const std::vector<double> &v, double p)
+{
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Reports the median and the 99th percentile of the samples under the two counter names.
+void relatar(benchmark::State &state, const char *p50, const char *p99, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    state.counters[p50] = percentil(v, 0.50);
+    state.counters[p99] = percentil(v, 0.99);
 }
 
 void BM_LeituraCaixas1000(benchmark::State &state)
@@ -74,10 +117,7 @@
         auto *caixa = detalhe.findChild<QLineEdit *>(QStringLiteral("Edt_Leitura"));
         auto *leitura = detalhe.findChild<check::LeituraCodigo *>(QStringLiteral("pnlLeitura"));
         auto *itens = detalhe.findChild<db::Query *>(QStringLiteral("Q_ItemOrdemCompra"));
-        QList<int> kg;
-        for (int r = 0; r < itens->recordCount(); ++r)
-            if (itens->value(r, itens->fieldIndex(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))).toString() == QLatin1String("KG"))
-                kg << int(itens->value(r, itens->fieldIndex(QStringLiteral("CODIGO_MATERIAL"))).toDouble());
+        const QList<int> kg = materiaisEmKg(*itens);
         caixa->setFocus();
         std::vector<double> ms, lido;
         ms.reserve(kLeituras);
@@ -85,14 +125,9 @@
         int recusadas = 0;
         state.ResumeTiming();
         for (int i = 0; i < kLeituras; ++i) {
-            const int material = 900001 + i % kMateriais;
-            QString burst = QStringLiteral("]C101") + gtin(material);
-            if (kg.contains(material))
-                burst += QStringLiteral("3102001250");
-            burst += QStringLiteral("21S%1").arg(i);
+            const QString burst = etiqueta(i, kg);
             state.PauseTiming();
-            for (const QChar c : burst)
-                tecla(caixa, 0, QString(c));
+            digitar(caixa, burst);
             state.ResumeTiming();
             QElapsedTimer t;
             t.start();
@@ -103,12 +138,10 @@
             recusadas += leitura->recusada() ? 1 : 0;
         }
         state.PauseTiming();
-        state.counters["p50_ms"] = percentil(ms, 0.50);
-        state.counters["p99_ms"] = percentil(ms, 0.99);
+        relatar(state, "p50_ms", "p99_ms", ms);
         state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
         // The scan handled, before the screen repaints.
-        state.counters["read_p50_ms"] = percentil(lido, 0.50);
-        state.counters["read_p99_ms"] = percentil(lido, 0.99);
+        relatar(state, "read_p50_ms", "read_p99_ms", lido);
         state.counters["refused"] = recusadas;
         // Nothing is saved: the next run starts from the same counts.
         itens->cancelUpdates();
